The real-model SentencePiece test checks batches only against each other: the serial result has to equal the parallel one. If both are wrong in the same way, the test passes. The batched corpus text also consists only of separate pieces, with no long document built up from them, although a parallel batch may cut long documents.

Batch ids and per-document counts should be held to what the encoder gives for each document directly. This should include one long document that contains the model's raw added tokens, and batches whose documents are declared valid UTF-8 in advance. All existing checks must stay.

The test ends by encoding the valid documents twice, with `batch_test::settings(false)` and `batch_test::settings(true)`, and comparing the two `BatchOutput` values. That proves the two roads agree, but not that either is right. The loop before it calls `encode_with_added_tokens` on every document with a shared scratch and with a fresh one, compares the two id lists, and then throws both away. So the reference that the batches need already exists, but it is never used for them.

A small example shows the gap. Suppose the encoder gives one document the ids 5, 6, 7, and a fault common to both batch roads loses the last one. Serial and parallel then both hold ids 5, 6 and the count 2. Under the present checks 5, 6 equals 5, 6 and 2 equals 2, so the test passes. With the direct result as the reference, 5, 6 is compared with 5, 6, 7 and 2 with 3, so both new comparisons fail.

Counts need their own reference for the same reason. Take two documents with 3 and 2 ids, where both batch roads report the counts as 2 and 3. The concatenated ids can still be correct and the total is still 5, so only a per-document comparison with the encoder notices the shift. I therefore record one count per document next to the concatenated ids, which is the same shape as `BatchOutput`, and both can be compared without slicing anything.

The recording belongs in the existing loop, where `fresh` already holds the ids from a scratch of its own. Encoding everything again near the batches would repeat work for no extra information. Only documents with an index below `n_text` are recorded, because the later ones include invalid bytes and are left out of the batches that must succeed. I take `fresh` rather than `reused` so that the reference does not depend on a cache filled by earlier documents.

The second weakness is the input. The batched documents are pieces of the corpus text, and a parallel call has a reason to cut only a long document. I build one by repeating all the pieces ten times and appending the contents of `model.raw_added_tokens` after each repetition. The batch code is meant never to cut through an added token, so it makes sense to have some inside a text that may be cut. The long document is made of the same valid pieces and goes in before `n_text` is taken, so it counts as valid text and `docs[n_text]` is still the first document after the text.

Whether the long document is really cut depends on the model and on the size threshold of the batch engine. Some models are never cut, by design, and the threshold still has to be checked if someone wants a guarantee. For this reason the comment says that a batch may cut it, and I assert nothing about the number of fragments. The required ids are the same with or without a cut, so the check is sound either way. The cost is a few more encodings of a larger text per model, which seems acceptable for a test on real data.

`BatchSettings` also has `known_utf8`, which tells the engine that the documents came from `str` objects. The batches here leave it at false. I run the same valid documents with it set to true, serially and in parallel, and require the same ids and counts. I use it only with the valid documents, since declaring invalid bytes as valid would break the promise that the setting expresses.

Turning an `IdBuffer` into a vector is already spelled out four times in these comparisons, and the new ones would add more, so a small local helper takes over. For the large id lists I compare with `EXPECT_TRUE` on equality, as the scratch loop does, because printing them would help little; the counts keep `EXPECT_EQ`. The serial against parallel comparison stays, since it tells a parallel-only fault from a shared one. The opening comment has to say that batches are now held to the encoder's own ids.

@@ -1,7 +1,8 @@
 // The SentencePiece backend on real tokenizer.json files: corpus text, text that is not
 // UTF-8 (as files deliver it) and random bytes encode without reading outside the text
 // (run under the sanitizers), a scratch shared by many documents gives what fresh ones give,
-// and batches give the same ids serially and in parallel.
+// and batches, one long document among them, give the encoder's own ids serially and in
+// parallel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,8 @@
   return ss.str();
 }
 
+std::vector<uint32_t> ids_of(const IdBuffer& ids) { return std::vector<uint32_t>(ids.begin(), ids.end()); }
+
 class SentencePieceReal : public ::testing::TestWithParam<const char*> {};
 
 }  // namespace
@@ -53,7 +56,18 @@
     docs.push_back(mars.substr(i, end - i));
     i = end;
   }
+  // One long document, which a parallel batch may cut where the model allows it; the added
+  // tokens between the copies of the text must come through whole.
+  std::string long_doc;
+  for (int copy = 0; copy < 10; ++copy) {
+    for (const std::string& doc : docs) long_doc += doc;
+    for (const AddedTokenRule& rule : model.raw_added_tokens) long_doc += rule.content;
+  }
+  docs.push_back(long_doc);
   const size_t n_text = docs.size();
+  // The encoder's own ids of the first n_text documents in order, and the count of each.
+  std::vector<uint32_t> expected_ids;
+  std::vector<uint64_t> expected_counts;
   docs.push_back(read_file(data_path("corpus/edge/lines-with-invalid-utf8.txt")));
   docs.push_back("\xff");
   docs.push_back("ab\xe2\x96");  // cut inside "▁"
@@ -72,9 +86,11 @@
     encode_with_added_tokens(model, shared, views[i], reused);
     SentencePieceScratch own = new_sentencepiece_scratch();
     encode_with_added_tokens(model, own, views[i], fresh);
-    EXPECT_TRUE(std::vector<uint32_t>(reused.begin(), reused.end()) ==
-                std::vector<uint32_t>(fresh.begin(), fresh.end()))
-        << i;
+    EXPECT_TRUE(ids_of(reused) == ids_of(fresh)) << i;
+    if (i < n_text) {
+      expected_ids.insert(expected_ids.end(), fresh.begin(), fresh.end());
+      expected_counts.push_back(fresh.size());
+    }
   }
   // Batches of bytes are checked: the first invalid document is reported.
   SentencePieceBatchWorkers workers(model);
@@ -88,9 +104,20 @@
   InputResult<BatchOutput> serial = batch_encode(workers, valid, batch_test::settings(false));
   InputResult<BatchOutput> parallel = batch_encode(workers, valid, batch_test::settings(true));
   ASSERT_TRUE(serial.ok() && parallel.ok());
-  EXPECT_EQ(std::vector<uint32_t>(serial.value().ids.begin(), serial.value().ids.end()),
-            std::vector<uint32_t>(parallel.value().ids.begin(), parallel.value().ids.end()));
+  EXPECT_EQ(ids_of(serial.value().ids), ids_of(parallel.value().ids));
   EXPECT_EQ(serial.value().counts, parallel.value().counts);
+  // Agreeing is not enough: both must give what the encoder gives document by document.
+  EXPECT_TRUE(ids_of(serial.value().ids) == expected_ids);
+  EXPECT_EQ(serial.value().counts, expected_counts);
+  // So must batches whose documents are declared valid UTF-8 in advance.
+  for (bool in_parallel : {false, true}) {
+    BatchSettings known = batch_test::settings(in_parallel);
+    known.known_utf8 = true;
+    InputResult<BatchOutput> batch = batch_encode(workers, valid, known);
+    ASSERT_TRUE(batch.ok()) << batch.error().message;
+    EXPECT_TRUE(ids_of(batch.value().ids) == expected_ids) << "parallel: " << in_parallel;
+    EXPECT_EQ(batch.value().counts, expected_counts) << "parallel: " << in_parallel;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, SentencePieceReal, ::testing::Values("mistral-7b-v0.1", "yi"));
